The arrival latency benchmark measures the device switch against one frame rate only, 60 frames a second. The wait depends on how long a frame read holds the lock, so one rate says little about slower or unpaced streaming. We want results at 60 and 30 frames a second and for a board that delivers as fast as it is asked, told apart by name. Paced results should relate the wait to the frame period, and each result should show skipped frames and read errors. Arrivals must really be spread across a frame, which today they are not.

The benchmark builds a default SimulatedBoard, which runs at 60 frames a second, and times one device switch per iteration. The interesting part of that time is the wait for the application lock, and the read thread holds the same lock while it reads a frame. At 60 frames a second a frame period is about 16.7 ms, while at 30 it is about 33.3 ms, so the wait may grow with the period. With one fixed rate the benchmark cannot show whether it does. I therefore want the rate to be the benchmark's argument.

The pause before each arrival also needs attention. It is meant to place arrivals anywhere within a frame, and it computes 1000 + 997 * (state.iterations() % 17) microseconds. However, the loop is a range-based for over state, and there the library counts down inside its own iterator and settles the count behind state.iterations() only when the loop ends. Inside the body the value does not advance, so every pause has the same length. The intended spread never happens, and copying that expression to other rates would copy the defect.

So I count arrivals in a local variable and compute the pause in a small function, pauseBeforeArrival, from that count and the rate. It keeps the present minimum of 1000 microseconds and adds a share of one frame period, in 17 steps. At 60 frames a second the period is 16666 microseconds after integer division. Arrival 0 pauses 1000 microseconds, arrival 1 pauses 1980 and arrival 16 pauses 16685, after which the cycle restarts. At 30 frames a second arrival 16 pauses 32372 microseconds. The old factor of 997 would reach only 16952 there even with a working counter, which is about half a frame.

The third rate is 0, which SimulatedBoard::Options defines as delivering frames as fast as they are asked for. This is the hardest case for a lock that must be handed over, because one read can follow another with no pacing between them. It has no frame period, and dividing by it would be an integer division by zero, so pauseBeforeArrival uses the period of 60 frames a second instead. Any moderate spread would do, and this one keeps the pauses equal to those of the first result.

Milliseconds alone are awkward to compare across rates, so I add two counters. worst_frames is the worst wait expressed in frame periods, and over_one_frame counts the arrivals that took longer than one period. For example, if the longest arrival takes 20 ms, the present code reports only worst_ms as 20. With the new counters, worst_frames is 1.2 at 60 frames a second and that arrival counts in over_one_frame, while at 30 frames a second worst_frames is 0.6 and the arrival does not count. The comparison is strict, so a wait of exactly one period is not counted.

For the unpaced board both counters come out as 0, because they multiply by the rate. I considered leaving them out of that result, but a fixed set of counters is easier for tabular and CSV output, and a comment explains the zeros. not_switched, retries_per_arrival and worst_ms keep their formulas.

A rate the device code handles badly must not pass for a slow switch. frames_ok is already reported, and the session keeps skipCount and errorCount beside okCount, so I report those as frames_skipped and read_errors. I still have to check that the device's transfer time-outs leave room for a 33 ms frame. If they do not, these two counters should probably reveal it. A few errors around a switch may also be normal, so I report the numbers and do not fail the run on them.

I could instead write one benchmark function per rate or call setFramesPerSecond on a running board. Separate functions would duplicate the whole setup, and changing the rate after construction gains nothing, since each run builds its own board anyway. Passing Options to the constructor fixes the rate before the first frame, and the library's argument support puts the rate into the result name as fps:60, fps:30 or fps:0. Filters on the function name still match, but anything comparing full result names has to follow the new ones.

Figures at 60 frames a second are also not directly comparable with earlier ones, because the arrivals now vary in phase. No unit test fits here. A run should give three results, not_switched should be 0 in each of them, and frames_ok should be above 0. The iteration count stays at 100, which covers the 17 phases five times with 15 arrivals left over.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // How long a board arrival waits for the application lock while the read thread
-// streams the simulated board at 60 frames a second: from the arrival message to
-// the device switch done, with the control window's 10 ms retries run as its
-// timer would run them.
+// streams the simulated board: from the arrival message to the device switch
+// done, with the control window's 10 ms retries run as its timer would run them.
+// The argument is the board's frame rate; 0 is a board that delivers frames as
+// fast as it is asked for them.
 #include "app/CaptureApp.h"
 #include "app/ControlWindowLogic.h"
 #include "app/Lifecycle.h"
@@ -24,9 +25,23 @@
 using namespace tavrin::testing::controlwindow;
 using Clock = std::chrono::steady_clock;
 
+// The steps in which the arrivals move across one frame period.
+constexpr int kArrivalPhases = 17;
+
+// The pause before arrival number `arrival` (from 0), so that arrivals fall anywhere
+// within a frame at `fps`. A board without a rate (0) has no frame period; the pauses
+// are then those of 60 frames a second.
+std::chrono::microseconds pauseBeforeArrival(int arrival, int fps) {
+    const std::chrono::microseconds period(1000000 / (fps > 0 ? fps : 60));
+    return std::chrono::microseconds(1000) + period * (arrival % kArrivalPhases) / kArrivalPhases;
+}
+
 void BM_ArrivalWhileStreaming(benchmark::State& state) {
+    const int fps = static_cast<int>(state.range(0));
     tavrin::testing::DiagnosticCapture quiet;
-    sim::SimulatedBoard board; // 60 frames a second
+    sim::SimulatedBoard::Options boardOptions;
+    boardOptions.framesPerSecond = fps;
+    sim::SimulatedBoard board(boardOptions);
     device::NoModifierKeys keys;
     tavrin::testing::FakeControlWindow window; // takes the frames and gives them back
     app::CaptureApp app(board, keys);
@@ -47,9 +62,11 @@
     double worstMs = 0;
     std::size_t retries = 0;
     int failed = 0;
+    int overOneFrame = 0;
+    int arrivals = 0; // state.iterations() does not advance inside the loop
     for (auto _ : state) {
-        // Arrivals fall anywhere within a frame.
-        std::this_thread::sleep_for(std::chrono::microseconds(1000 + 997 * (state.iterations() % 17)));
+        std::this_thread::sleep_for(pauseBeforeArrival(arrivals, fps));
+        ++arrivals;
         switched = false;
         view.retries.clear();
         const auto start = Clock::now();
@@ -61,6 +78,7 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         worstMs = std::max(worstMs, seconds * 1000);
+        overOneFrame += seconds * fps > 1 ? 1 : 0;
         retries += view.retries.size();
         failed += switched ? 0 : 1;
     }
@@ -70,8 +88,21 @@
     state.counters["retries_per_arrival"] =
         static_cast<double>(retries) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["not_switched"] = failed;
+    // The wait measured in frame periods; both are 0 for a board without a rate.
+    state.counters["worst_frames"] = worstMs * fps / 1000;
+    state.counters["over_one_frame"] = overOneFrame;
+    // A rate that the link does not sustain shows in these.
     state.counters["frames_ok"] = app.capture.okCount.load();
+    state.counters["frames_skipped"] = app.capture.skipCount.load();
+    state.counters["read_errors"] = app.capture.errorCount.load();
 }
-BENCHMARK(BM_ArrivalWhileStreaming)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_ArrivalWhileStreaming)
+    ->ArgName("fps")
+    ->Arg(60)
+    ->Arg(30)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 } // namespace
